The S.M.A.R.T. block fuzz target spends avoidable time in its own checks. For every attribute entry it formats the parsed raw value with the printf machinery, only to compare the result with the text that the parser already wrote. For every non-empty IDENTIFY text it also searches the source field for a NUL, even when the text does not end in a blank and the answer cannot matter. Fuzzing is only as good as the number of inputs it gets through, so these checks should cost less per input. They must still accept and reject exactly the same parser results.

The body of a fuzz target is a hot path by definition, because it runs once for each input and the fuzzer wants as many inputs as possible. The parsers under test here are small, so the cost of the checks around them counts. Two of those checks do more work than their question needs.

The first is the comparison of the attribute text. After `KESTSmartctlAttribRawValueParse` returns, the target calls `snprintf` with `PRId64` to write `raw` into `again`, and then runs `strcmp` against `text`. This happens per entry, and `kest_smart.h` gives the table 30 entries, so one input pays for about 30 trips through format parsing and the general integer formatter. In a sanitizer build those calls are probably intercepted as well, which makes them dearer still.

The second is the trailing-blank check in `CheckText`. Its condition asks `memchr` for a NUL in the field before it looks at `text[got - 1]`. The search can cover up to `KEST_IDENTIFY_TEXT_MAX` bytes, which is 64. Its answer matters only when the last character is a blank, and after a correct trim that is the unusual case. Both operands are free of side effects, so testing the character first gives the same verdict and avoids the search most of the time.

For the decimal text I compare the digits in place. `IsDecimalOf` takes the text, its length and the value, and walks from the last character to the first, matching each against `rest % 10`. It succeeds only if the digits and the characters run out together. The existing `memchr` for the terminator already finds the end of the text, so I keep its result and derive the length from it without a second scan. Parsing the text with `strtoll` would be the obvious alternative, but it accepts leading blanks, a plus sign and leading zeros, so it would weaken the check. `std::to_chars` would be exact, but it still needs a second buffer and a comparison.

Take an entry with id 194 whose first raw byte is 0x27. The parser should return 39 and write "39". Today `again` becomes "39" and `strcmp` returns 0. With the new lines the length is 2, the 9 matches, then the 3 matches, `rest` reaches 0 with no characters left, and the check passes. If the parser wrote "039" instead, `strcmp` would report a difference today, and `IsDecimalOf` returns false because one character remains.

For an IDENTIFY field that yields "AB" and holds no NUL, the present condition scans the whole usable field, finds nothing, and only then sees that 'B' is not a blank. The new order looks at 'B' and is finished. For a field that yields "A " because a NUL follows the blank, the last character is a blank, so the search still runs, finds the NUL and accepts the text. Without a NUL in the field, the same text still fails.

The edge cases are mostly in the digit walk. Zero must be the single character "0", which is why the loop tests its condition at the end. An empty text fails at once because there is no character to match. A negative value would not survive the conversion to `uint64_t` meaningfully, so the range check on `raw` stays ahead of the comparison. The largest value it lets through, 281474976710655, has 15 digits and fits `text` with its terminator. An empty IDENTIFY text passes both blank checks today, so returning early for `got == 0` changes no verdict.

With `snprintf` and `PRId64` gone, `<cstdio>` and `<cinttypes>` have no further use here, and `<cstdint>` supplies the integer types directly. A test of the comparison should pin down that "0" and "39" are accepted for 0 and 39, and that "", "039", "+39" and "39 " are rejected for 39. I have no timings, so the gain in executions per second still has to be measured.

@@ -4,8 +4,7 @@
 // take it. A short input is padded with zeros, as a fresh buffer is.
 
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +14,24 @@
 
 namespace {
 
+// Whether the `length` characters are the value in plain decimal: no sign, no
+// blank, no leading zero. The value is not negative. This runs for every entry
+// of every input, so the digits are compared in place, last one first, and
+// not formatted into a second buffer.
+bool IsDecimalOf(const char *text, size_t length, int64_t value)
+{
+    uint64_t rest = static_cast<uint64_t>(value);
+    size_t left = length;
+    do {
+        if (left == 0 || text[left - 1] != static_cast<char>('0' + rest % 10)) {
+            return false;
+        }
+        --left;
+        rest /= 10;
+    } while (rest != 0);
+    return left == 0;
+}
+
 void CheckText(const unsigned char *block, int offset, int length)
 {
     char text[KEST_IDENTIFY_TEXT_MAX + 1];
@@ -22,12 +39,16 @@
     KESTSmartctlIdentifyStringGet(text, block + offset, length);
     const size_t got = strnlen(text, sizeof text);
     KEST_FUZZ_CHECK(got < sizeof text && got <= static_cast<size_t>(length));
-    KEST_FUZZ_CHECK(got == 0 || !isspace(static_cast<unsigned char>(text[0])));
+    if (got == 0) {
+        return;
+    }
+    KEST_FUZZ_CHECK(!isspace(static_cast<unsigned char>(text[0])));
     // Blanks are trimmed at the field's end: a NUL inside the field ends the
-    // text before it.
-    const size_t room = length < KEST_IDENTIFY_TEXT_MAX ? length : KEST_IDENTIFY_TEXT_MAX;
-    KEST_FUZZ_CHECK(got == 0 || memchr(block + offset, '\0', room) != nullptr ||
-                    !isspace(static_cast<unsigned char>(text[got - 1])));
+    // text before it. Only a text that ends in a blank needs the search.
+    if (isspace(static_cast<unsigned char>(text[got - 1]))) {
+        const size_t room = length < KEST_IDENTIFY_TEXT_MAX ? length : KEST_IDENTIFY_TEXT_MAX;
+        KEST_FUZZ_CHECK(memchr(block + offset, '\0', room) != nullptr);
+    }
 }
 
 }  // namespace
@@ -50,11 +71,10 @@
         char text[16];
         memset(text, 'x', sizeof text);
         const int64_t raw = KESTSmartctlAttribRawValueParse(text, &entry);
-        KEST_FUZZ_CHECK(memchr(text, '\0', sizeof text) != nullptr);
+        const char *end = static_cast<const char *>(memchr(text, '\0', sizeof text));
+        KEST_FUZZ_CHECK(end != nullptr);
         KEST_FUZZ_CHECK(raw >= 0 && raw < (int64_t{1} << 48));
-        char again[32];
-        snprintf(again, sizeof again, "%" PRId64, raw);
-        KEST_FUZZ_CHECK(strcmp(text, again) == 0);
+        KEST_FUZZ_CHECK(IsDecimalOf(text, static_cast<size_t>(end - text), raw));
     }
     const int hot = KESTSmartctlAttrib194Get(values);
     const int airflow = KESTSmartctlAttrib190Get(values);
